When a CPhotoImage that was loaded from a file then takes another photo through LoadFromMemory, it still reports the old file's path. The next change of the turn or the corrections reads that old file again and replaces the photo that came from memory. After a successful LoadFromMemory the object should have no file: GetPath is empty, and setCorrections and turn only keep the new values for the next load. A failed LoadFromMemory should leave the path as it is today. Loading from a file, and the reasons given for a refusal, should stay the same.

The object keeps two facts about its file, m_path and m_box, and setCorrections uses both to make the held copy again. LoadFromFile sets them at its end, after the pixels are in place. LoadFromMemory replaces the pixels but touches neither of them. So the object can hold one photo and still remember the file of another.

The damage shows in setCorrections. It stores the new values, returns early only when m_path is empty, and otherwise calls LoadFromFile with m_path and the remembered box. That early return is what should protect a photo from memory. It works only if the object never loaded a file before, because nothing empties m_path afterwards. The class's own description promises more: a photo from memory only keeps new corrections for its next load.

Take an object that loads a.jpg with the box 0 x 0 and then takes the bytes of a different photo through LoadFromMemory. Under the present lines m_path is still a.jpg and m_box is still 0 x 0. A setCorrections call with rotation 90 then runs LoadFromFile on a.jpg, and the held pixels become a turned a.jpg. The photo from memory is gone without any failure being reported, and the observer is told about the replacement as if it were an ordinary correction.

With the new lines the same LoadFromMemory call empties m_path and resets m_box once it succeeds. The setCorrections call stores rotation 90, finds the path empty and returns. The photo from memory stays held as it was loaded, and the rotation waits for the next load. The observer is not called, which is right, because the held copy has not changed.

The obvious short fix is to clear m_path inside LoadFromMemory and leave everything else alone, since LoadFromFile assigns m_path afterwards anyway. That has a trap. LoadFromFile takes its path by const reference, and setCorrections passes m_path itself, so clearing the member during the load would also empty the argument. The assignment at the end would then store an empty string, and the first correction of any file photo would cut it off from its file. A local copy of the path would avoid this, but the file load would still depend on undoing something done for the other kind of load.

I prefer to let the two public loads share only the work they have in common. The private loadFromMemory already does the decoding and takes over the pixels, and it knows nothing about paths. LoadFromFile can call it directly and then record path and box as it does now. LoadFromMemory calls it too and then forgets the file. Each public function states its own rule about the file, and neither has to repair what the other did.

For that to work, the private function has to carry the protection that now sits in the public LoadFromMemory. Today the try block and the translation of an Accepted check into NotDecodable on failure are both there, and LoadFromFile benefits only because it goes through that function. If LoadFromFile bypassed them, an exception could escape into its caller, and a failed load could report Accepted as its refusal. So I move both into loadFromMemory, around the call to LoadFittedPhoto and the lines that take over its result. The resets and box arithmetic before that are plain assignments and number work, so they can stay outside the try block.

The results of a failure stay what they are. NotJpeg, TooSmall and Empty return at once with the check that the decoder gave. Anything thrown leaves the object without pixels and gives NotDecodable. A result without pixels passes its own check on, unless that check is Accepted, which becomes NotDecodable as before. Both callers write the check to refusal only on failure and only when the pointer is given, so a successful load still leaves the caller's variable alone.

I also have to decide when the file is forgotten. Doing it only after success matches LoadFromFile, which records a new path only after success. A failed LoadFromMemory leaves no pixels, so there is no photo from memory that a reload could overwrite. In that state a later correction reads the remembered file again, exactly as it does today. Clearing the path on failure too would lose the user's file for bytes that never became a photo, so I leave that case as it is.

Resetting m_box is not strictly needed, since setCorrections does not reach it while the path is empty. I reset it all the same, because the comment in the header describes it as the box of the last load from the file. After the change an object holding a photo from memory has the same path and box as one that was never loaded, and that is easier to reason about than an empty path beside a leftover box.

Callers should be little affected. The collection and the photo-sizes dialog both load through LoadFromFile, whose path handling, caption handling and return values do not change. On a failure after reading, the small window still keeps the path as a sign of the failed file. The visible difference is for code that loads a file, then loads from memory, and still expects GetPath to name the file. The display name is probably empty in that state as well, since it is taken from the path.

A test should load a file, load a second photo of a clearly different shape from memory, and check that GetPath is empty. It should then call setCorrections with a new brightness and confirm that the held size is still that of the second photo, that corrections returns the new value, and that an observer was not called. A second case should turn a plain file photo twice and check that GetPath is unchanged after each turn, which guards against the aliasing trap. A third should feed bytes that are not a JPEG to an object with a file and expect false, NotJpeg as the refusal, and the old path still in place.

@@ -94,8 +94,12 @@
         return false;
     }
     showReadingPath(path);
-    if (!LoadFromMemory(bytes, boxWidth, boxHeight, refusal))
+    snapwane::PhotoCheck check = snapwane::PhotoCheck::NotDecodable;
+    if (!loadFromMemory(bytes, boxWidth, boxHeight, check)) {
+        if (refusal)
+            *refusal = check;
         return false; // the small window keeps the path, as a sign of the failed file
+    }
     showReadingPath(QString());
     m_path = path;
     m_box = QSize(boxWidth, boxHeight);
@@ -106,17 +110,21 @@
                                  snapwane::PhotoCheck* refusal)
 {
     snapwane::PhotoCheck check = snapwane::PhotoCheck::NotDecodable;
-    bool loaded = false;
-    try {
-        loaded = loadFromMemory(jpeg, boxWidth, boxHeight, check);
-    } catch (...) {
-        m_pixels = {}; // a failed load holds no pixels
-    }
-    if (!loaded && refusal)
-        *refusal = check == snapwane::PhotoCheck::Accepted ? snapwane::PhotoCheck::NotDecodable : check;
-    return loaded;
-}
-
+    if (!loadFromMemory(jpeg, boxWidth, boxHeight, check)) {
+        if (refusal)
+            *refusal = check;
+        return false;
+    }
+    // The held photo has no file: a later change of the corrections must not
+    // put the file loaded before it in its place.
+    m_path.clear();
+    m_box = QSize();
+    return true;
+}
+
+// The work shared by both public loads: the held copy alone. Which file it came
+// from, if any, is for the caller to record. Lets no exception out; on failure
+// `check` is the reason, never Accepted.
 bool CPhotoImage::loadFromMemory(std::span<const std::uint8_t> jpeg, int boxWidth, int boxHeight,
                                  snapwane::PhotoCheck& check)
 {
@@ -136,19 +144,28 @@
         boxHeight = devicePixels(boxHeight, ratio);
     }
     m_heldPixelRatio = ratio;
-    snapwane::FittedPhoto photo = snapwane::LoadFittedPhoto(jpeg, boxWidth, boxHeight, corrections());
-    check = photo.check;
-    if (photo.check == snapwane::PhotoCheck::NotJpeg || photo.check == snapwane::PhotoCheck::TooSmall
-        || photo.check == snapwane::PhotoCheck::Empty)
-        return false;
-    m_sourceWidth = photo.sourceWidth;
-    m_sourceHeight = photo.sourceHeight;
-    if (!photo.pixels)
-        return false;
-    m_pixels = std::move(photo.pixels);
-    m_heldWidth = m_pixels.width();
-    m_heldHeight = m_pixels.height();
-    return holdsPixels(m_sourceWidth, m_sourceHeight);
+    try {
+        snapwane::FittedPhoto photo = snapwane::LoadFittedPhoto(jpeg, boxWidth, boxHeight, corrections());
+        check = photo.check;
+        if (photo.check == snapwane::PhotoCheck::NotJpeg || photo.check == snapwane::PhotoCheck::TooSmall
+            || photo.check == snapwane::PhotoCheck::Empty)
+            return false;
+        m_sourceWidth = photo.sourceWidth;
+        m_sourceHeight = photo.sourceHeight;
+        if (photo.pixels) {
+            m_pixels = std::move(photo.pixels);
+            m_heldWidth = m_pixels.width();
+            m_heldHeight = m_pixels.height();
+            if (holdsPixels(m_sourceWidth, m_sourceHeight))
+                return true;
+        }
+    } catch (...) {
+        m_pixels = {}; // a failed load holds no pixels
+        check = snapwane::PhotoCheck::NotDecodable;
+    }
+    if (check == snapwane::PhotoCheck::Accepted)
+        check = snapwane::PhotoCheck::NotDecodable;
+    return false;
 }
 
 bool CPhotoImage::Draw(QPainter& painter, int x, int y, int cx, int cy)
@@ -230,6 +247,7 @@
     if (corrections == m_corrections)
         return;
     m_corrections = corrections;
+    // Not loaded yet, or held from memory: the values wait for the next load.
     if (m_path.isEmpty())
         return;
     // A reload that fails keeps the new values; the views show what they can.
